The date arithmetic behind the simulated DOS clock is spelled out separately in its constructor, both getters and both setters, and the host clock repeats the same read of local time in four methods. A change to how a moment becomes a date or a time has to be made several times, and the worked examples that justify the formulas exist only as comments that nothing checks. I want each of these conversions to have a single home, with the key examples verified when the program is built. Callers must see no difference in any date, time or weekday.

The simulated clock stores one number, the milliseconds since 1980-01-01, plus the host time source's reading at the moment that number was set. Every operation first works out the current moment from these two bases and then divides it at midnight. Today that is written out in place: GetDate and GetTime each add the elapsed time themselves, and so do SetDate and SetTime. The division at midnight appears as FloorDiv(moment, kDayMs) in all four, sometimes for the day and sometimes for the remainder within it.

The packing direction has the same problem. The constructor and SetTime both contain the expression that turns hour, minute, second and hundredths into milliseconds, and the constructor and SetDate both subtract kEpochDays from DaysFromCivil and multiply by kDayMs. None of these copies is wrong at present. The risk is that the next correction reaches one copy and misses another, so that the clock reads a moment differently from how it stores it.

PosixClock has its own repetition. GetDate, GetTime, SetDate and SetTime all call clock_gettime, declare a tm and pass it to localtime_r, which is the same four lines each time. What differs is only which fields are used or overwritten afterwards, and that difference is what a reader should see first.

The cause in the simulated clock is that the file has no notion of a moment already split at midnight. I therefore introduce a small Moment with two fields, days and ms_of_day, and a pair of functions, SplitMoment and JoinMoment, that convert between it and the stored millisecond count. Reading the clock then means splitting and converting one field. Setting it means splitting, replacing one field and joining again, which is exactly what the two setters promise to do.

Private member functions on FakeDosClock would be the obvious home for the elapsed-time step, but they would have to be declared in the header, and this work should stay within the implementation. So MomentAt is a function in the unnamed namespace that receives both bases and the host reading as arguments. Passing the host reading in also matters for the setters: they read the host time once into now, use it for the current moment and then store the same value in base_host_ms_. If MomentAt read the time itself, a setter would read it twice and lose whatever passed in between.

I also considered letting PosixClock go through Moment, so that both clocks would share everything. That does not fit, because the host clock depends on the time zone and on summer time, and localtime_r and mktime already deal with both. Day arithmetic in milliseconds assumes that every day has 86400000 of them, which is right for a simulated clock but not for local time. PosixClock therefore gets only a shared read, ReadLocal, which returns the broken-down local time together with the nanoseconds.

The nanoseconds have to travel with the tm because two methods need them. GetTime divides them by 10000000 to get hundredths, and SetDate passes them on so that changing the date keeps the fraction of the second. Taking both from one clock_gettime call keeps them consistent, as they are now. SetTime ignores the fraction it reads and supplies hundredths * 10000000L, and GetDate needs only the tm.

CivilFromDays currently returns its result through three reference parameters, so its caller has to declare y, m and d beforehand. I change it to return a small struct and make it constexpr. FloorDiv becomes constexpr as well. Together these let the whole path from a day count to a Date be evaluated by the compiler, which is what makes the build-time checks possible. Both functions sit in the unnamed namespace, so no other source file can depend on their signatures.

The weekday rule moves into WeekdayFromDays, which works on a count of days since 1970. DayOfWeek keeps its signature and passes DaysFromCivil(year, month, day) to it. GetDate benefits too: it holds the day count already, yet today it converts that count to a year, month and day and then has DayOfWeek convert them back. With the new function it uses the count directly, and since the two conversions are inverses of each other, the weekday is the same.

As an example, take a simulated clock set to 1991-12-31 23:59:59.99 and let 10 ms pass. The day is number 4382 since 1980, so the stored base is 378691199990 and the current moment is 378691200000. The present lines floor this to day 4383 with 0 ms left, and GetDate reports 1992-01-01, weekday 3, a Wednesday. Under the new lines SplitMoment gives days 4383 and ms_of_day 0, ToDate produces the same date and weekday, and ToTime gives 00:00:00.00.

The case below the epoch is the one most easily broken by such a rewrite. For a moment of -1, plain division would give day 0 and a negative remainder. FloorDiv gives day -1, and the remainder is 86399999. Both the present and the new lines therefore read 1979-12-31 23:59:59.99, a Monday. SplitMoment is now the one place that relies on this rounding, and a static_assert fixes both of its fields for that input.

The other build-time checks take over the examples that now live in comments. 1980-01-01 has to be day 3652 and a Tuesday, and 12:34:56.78 has to pack to 45296780 and unpack to the same four fields. I add 2000-02-29 because it is the last day of a 400-year era, day 146096, which is the very input that the comment on taking leap days out before dividing by 365 worries about. A plain division there would give year 400 of the era instead of 399.

The constructor deserves care, since it does not validate its arguments. A Time with hour 25 today simply adds 25 hours to the start of the given day, and the clock begins at 01:00 on the following day. JoinMoment is a plain multiplication and addition, so an ms_of_day beyond one day still carries over in the same way. The setters keep their validity checks ahead of any arithmetic and still count refused calls, because the counters are incremented before those checks.

For tests, the existing cases on refused dates, refused times and the year rollover should pass as they stand, since every result is meant to be identical. Worth pinning down in addition are a SetDate after some virtual time has elapsed, where the time of day must survive, and a SetTime after midnight has passed, where the new day must survive. PosixClock's setters are better checked by reading, because a test that exercised them with sufficient rights would move the machine's clock.

@@ -2,8 +2,9 @@
  * Serves the DOS date and time either from the host's real-time clock, in local time, or from a
  * simulated one. Clock() picks the installed clock and falls back to a shared PosixClock. The
  * simulated clock keeps a pair of bases, a moment and the host time source's reading at that
- * moment, and adds what has elapsed since; setting it moves both. Its dates go through day counts
- * from 1970, shifted to 1980. Both clocks drop impossible values before they change the time.
+ * moment, and adds what has elapsed since; setting it moves both. Its moments count ms from 1980
+ * and are split at midnight into a day and a time of day; the days become dates through day counts
+ * from 1970. Both clocks drop impossible values before they change the time.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -31,7 +32,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+// A date of the Gregorian calendar, in any year.
+struct Civil {
+  int64_t y;
+  int64_t m;
+  int64_t d;
+};
+
+// The date of a count of days since 1970-01-01: DaysFromCivil the other way round.
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -40,14 +49,13 @@
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return Civil{yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 constexpr int64_t kEpochDays = DaysFromCivil(1980, 1, 1);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division rounds toward zero, but a moment before 1980 belongs to the day below: -1 ms
   // falls on day -1, not 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -57,6 +65,64 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
          hundredths >= 0 && hundredths < 100;
 }
+
+// A moment of the simulated clock, split at midnight.
+struct Moment {
+  int64_t days;       // since 1980-01-01, negative before it
+  int64_t ms_of_day;  // 0..86399999 when it comes from SplitMoment
+};
+
+// Splits a count of ms since 1980-01-01; the floor keeps ms_of_day in range even before 1980.
+constexpr Moment SplitMoment(int64_t ms) {
+  int64_t days = FloorDiv(ms, kDayMs);
+  return Moment{days, ms - days * kDayMs};
+}
+
+constexpr int64_t JoinMoment(Moment moment) {
+  return moment.days * kDayMs + moment.ms_of_day;
+}
+
+// The moment at the host reading host_ms, for a clock that stood at base_epoch_ms when the host
+// read base_host_ms.
+constexpr Moment MomentAt(int64_t base_epoch_ms, int64_t base_host_ms, int64_t host_ms) {
+  return SplitMoment(base_epoch_ms + (host_ms - base_host_ms));
+}
+
+constexpr int64_t DaysSince1980(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kEpochDays;
+}
+
+constexpr int64_t MsOfDay(int hour, int minute, int second, int hundredths) {
+  return ((hour * 60 + minute) * 60 + second) * int64_t{1000} + hundredths * 10;
+}
+
+// The weekday (0 Sunday) of a count of days since 1970-01-01, which was a Thursday (4).
+constexpr int WeekdayFromDays(int64_t days) {
+  // The added 7 keeps the remainder of days before 1970 from going negative.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+constexpr Date ToDate(int64_t days_since_1980) {
+  int64_t days = days_since_1980 + kEpochDays;
+  Civil civil = CivilFromDays(days);
+  return Date{static_cast<uint16_t>(civil.y), static_cast<uint16_t>(civil.m),
+              static_cast<uint16_t>(civil.d), static_cast<uint16_t>(WeekdayFromDays(days))};
+}
+
+constexpr Time ToTime(int64_t ms) {
+  return Time{static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
+              static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000 / 10)};
+}
+
+// 1980-01-01 was a Tuesday; 2000-02-29 is the last day of an era.
+static_assert(kEpochDays == 3652 && WeekdayFromDays(kEpochDays) == 2);
+static_assert(ToDate(DaysSince1980(2000, 2, 29)).year == 2000 &&
+              ToDate(DaysSince1980(2000, 2, 29)).month == 2 &&
+              ToDate(DaysSince1980(2000, 2, 29)).day == 29);
+static_assert(SplitMoment(-1).days == -1 && SplitMoment(-1).ms_of_day == 86399999);
+static_assert(MsOfDay(12, 34, 56, 78) == 45296780);
+static_assert(ToTime(45296780).hour == 12 && ToTime(45296780).minute == 34 &&
+              ToTime(45296780).second == 56 && ToTime(45296780).hundredths == 78);
 
 // The host time source, or a clock that stands still when none is installed.
 int64_t HostNowMs() {
@@ -67,45 +133,48 @@
   }
 }
 
+// One reading of the real-time clock in local time, with the fraction of its second.
+struct LocalReading {
+  tm local;
+  long nanoseconds;
+};
+
+LocalReading ReadLocal() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  LocalReading reading{};
+  localtime_r(&now.tv_sec, &reading.local);
+  reading.nanoseconds = now.tv_nsec;
+  return reading;
+}
+
 class PosixClock : public DosClock {
  public:
   Date GetDate() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm local = ReadLocal().local;
     return Date{static_cast<uint16_t>(local.tm_year + 1900),
                 static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday),
                 static_cast<uint16_t>(local.tm_wday)};
   }
 
   Time GetTime() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const auto [local, nanoseconds] = ReadLocal();
     return Time{static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
-                static_cast<uint16_t>(local.tm_sec), static_cast<uint16_t>(now.tv_nsec / 10000000)};
+                static_cast<uint16_t>(local.tm_sec), static_cast<uint16_t>(nanoseconds / 10000000)};
   }
 
   void SetDate(uint16_t year, uint16_t month, uint16_t day) override {
     if (!IsValidDate(year, month, day)) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    auto [local, nanoseconds] = ReadLocal();
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    Set(local, now.tv_nsec);
+    Set(local, nanoseconds);
   }
 
   void SetTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) override {
     if (!IsValidTime(hour, minute, second, hundredths)) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    tm local = ReadLocal().local;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -145,11 +214,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1970-01-01 was a Thursday (4).
-  int64_t days = DaysFromCivil(year, month, day);
-  // The added 7 keeps the remainder of days before 1970 from going negative. 1980-01-01 is day
-  // 3652: 5 + 7 + 4 = 16, modulo 7 gives 2, a Tuesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 DosClock& HostClock() {
@@ -167,28 +232,17 @@
 }
 
 FakeDosClock::FakeDosClock(Date date, Time time) {
-  base_epoch_ms_ = (DaysFromCivil(date.year, date.month, date.day) - kEpochDays) * kDayMs +
-                   ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} +
-                   time.hundredths * 10;
+  base_epoch_ms_ = JoinMoment({DaysSince1980(date.year, date.month, date.day),
+                               MsOfDay(time.hour, time.minute, time.second, time.hundredths)});
   base_host_ms_ = HostNowMs();
 }
 
 Date FakeDosClock::GetDate() {
-  int64_t moment = base_epoch_ms_ + (HostNowMs() - base_host_ms_);
-  int64_t days = FloorDiv(moment, kDayMs) + kEpochDays;
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
-  return Date{static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d),
-              static_cast<uint16_t>(
-                  DayOfWeek(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))};
+  return ToDate(MomentAt(base_epoch_ms_, base_host_ms_, HostNowMs()).days);
 }
 
 Time FakeDosClock::GetTime() {
-  int64_t moment = base_epoch_ms_ + (HostNowMs() - base_host_ms_);
-  // The floor keeps this within 0..86399999 even before 1980. 45296780 reads as 12:34:56.78.
-  int64_t of_day = moment - FloorDiv(moment, kDayMs) * kDayMs;
-  return Time{static_cast<uint16_t>(of_day / 3600000), static_cast<uint16_t>(of_day / 60000 % 60),
-              static_cast<uint16_t>(of_day / 1000 % 60), static_cast<uint16_t>(of_day % 1000 / 10)};
+  return ToTime(MomentAt(base_epoch_ms_, base_host_ms_, HostNowMs()).ms_of_day);
 }
 
 void FakeDosClock::SetDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -196,9 +250,10 @@
   ++set_date_calls;
   if (!IsValidDate(year, month, day)) return;
   int64_t now = HostNowMs();
-  int64_t moment = base_epoch_ms_ + (now - base_host_ms_);
-  int64_t of_day = moment - FloorDiv(moment, kDayMs) * kDayMs;
-  base_epoch_ms_ = (DaysFromCivil(year, month, day) - kEpochDays) * kDayMs + of_day;
+  Moment moment = MomentAt(base_epoch_ms_, base_host_ms_, now);
+  // Keeps the time of day and replaces the day.
+  moment.days = DaysSince1980(year, month, day);
+  base_epoch_ms_ = JoinMoment(moment);
   // Both bases move together; otherwise the time already elapsed would be counted twice.
   base_host_ms_ = now;
 }
@@ -207,10 +262,10 @@
   ++set_time_calls;
   if (!IsValidTime(hour, minute, second, hundredths)) return;
   int64_t now = HostNowMs();
-  int64_t moment = base_epoch_ms_ + (now - base_host_ms_);
+  Moment moment = MomentAt(base_epoch_ms_, base_host_ms_, now);
   // Keeps the current day and replaces the time within it.
-  base_epoch_ms_ = FloorDiv(moment, kDayMs) * kDayMs +
-                   ((hour * 60 + minute) * 60 + second) * int64_t{1000} + hundredths * 10;
+  moment.ms_of_day = MsOfDay(hour, minute, second, hundredths);
+  base_epoch_ms_ = JoinMoment(moment);
   base_host_ms_ = now;
 }
 
